The closed-loop test of the automatic pass drives its simulated camera only in the RGGB colour order, as RGGB and RG16. Exposure and white balance are therefore never shown to settle together on a GRBG, GBRG or BGGR sensor, where confusing red and blue would do the most harm. Please run the same convergence test over all four Bayer orders, in 8 and 16 bit, with the camera or the software applying the gains. It should also check that blue ends with the smallest gain, and that a flat scene measures equally bright in each order.

The closed loop is the strongest check on the automatic pass, because it requires exposure, gain and white balance to settle together. It is instantiated with `fourcc::RGGB` and `fourcc::RG16` and combined with `::testing::Bool()`, which makes four cases. Both formats have the same colour order and differ only in sample size. A mistake that concerns another order therefore cannot show up here.

The parameter list alone is not the cause. `render` derives the channel from pixel parity with a fixed expression that is commented `// RGGB`, and the loop that computes the channel means repeats that expression. Simply adding `fourcc::GRBG` to the values would make the camera write an RGGB mosaic into an image that is labelled GRBG. The pass would then be blamed for an error in the simulation.

Pixel (0, 0) shows the problem. The present expression gives channel 0 there, so the camera writes the red signal with the 0.6 cast. In a GRBG image that pixel is green and the red pixel is its right neighbour at (1, 0), for which the present expression gives 1. The first line would thus have red and green exchanged, and the second line blue and green.

The sample size has a similar limitation. `render` sets `deep` only when the format is exactly `fourcc::RG16`, and the means loop makes the same comparison. For `fourcc::BA16` the camera would store 8-bit values in an image of 16-bit words, and the means would be read back as bytes. Both places have to recognise the whole family of 16-bit codes, and `img::is_bayer16` from the format header already answers that question.

I describe an order by the position of its red pixel in the 2 x 2 cell. Blue always lies diagonally opposite and the other two pixels are green, so two parities are enough. `bayer_layout` holds that position and its `channel` function returns 0, 1 or 2, the same indices that `cast`, `sum` and `n` already use. `layout_of` maps the eight codes to the four positions.

For GRBG the red position is column 1, line 0. Pixel (0, 0) matches the red line but not the red column, so it is green. Pixel (1, 0) matches both and is red, pixel (0, 1) matches neither and is blue, and pixel (1, 1) is green again. For RGGB the position is (0, 0), which yields exactly the channels of the old expression, so the existing cases keep their images.

One alternative is to keep the parity expression and shift `x` and `y` by an offset before evaluating it. That works arithmetically, but the offset would have to be applied in both loops, and a reader would have to work out why it is correct. A named red position can be compared directly with the name of the format. It also removes the duplicated expression, so the renderer and the means cannot drift apart.

Sharing the layout between renderer and means raises the question of whether a wrong entry in `layout_of` could go unnoticed. It should not, because the pass takes the image with its format code, not this layout, and interprets the mosaic independently. If I placed red wrongly, the pass would compute gains for the wrong channels, and the 3 % comparison of the channel means would fail. An unknown format reports a failure instead of silently falling back to RGGB.

The final checks can also be sharper. Today the red gain must exceed 1.5 and the smallest gain must be 1, but nothing says which channel has that smallest gain. With casts of 0.6, 1.0 and 1.35, blue is the brightest channel and needs the least amplification. So I also require the blue gain to be 1 and the green gain to be larger than the blue one.

These two checks follow from the ones that stand. If all three channel means lie within 3 % of their average, the gains must be close to the inverse of the cast, which is roughly 2.25 to 1.35 to 1 for red, green and blue. Blue is then the smallest, and the smallest is already required to be 1. Even at the edge of the tolerance the green gain stays above 1.27, so comparing it with blue is not a tight check.

A closed loop can hide a small error in how a single pass reads an order, because later passes correct it. I therefore add a test that runs one pass per order over the same colour and compares the brightness. The textured scene is unsuitable for this: the sampler probably starts at a different pixel for each order, so a sample could straddle two 16 x 16 tiles. The camera gets a `textured` switch, and a flat scene uses 0.5, the average of the tiles.

With exposure 20000 and gain 0 the signal scale `k` is 1. The flat 8-bit scene then stores 77 for red, 128 for green and 172 for blue, which is well away from black and saturation. Every 2 x 2 cell holds the same four values in some arrangement, so the measured brightness must not depend on the order. Each measurement uses a fresh state, so no earlier pass influences it.

The 8-bit and 16-bit formats each need their own reference. The red level 0.3 rounds to 77 in 8 bits, while the high byte of its 16-bit value is 76, so a comparison across sample sizes could differ by a rounding step that has nothing to do with colour order. I compare GRBG, GBRG and BA81 with RGGB, and the three 16-bit codes with RG16. Both references must also be greater than zero, because otherwise a set of formats that is not sampled at all would pass by agreeing on 0.

The instantiation then covers eight formats with both balance modes, which gives sixteen cases, and the comment above the fixture has to say so. I keep RGGB and RG16 first in the list, so the four existing cases retain their indices. The limit of 60 passes stays the same for the added orders. The scene and its cast are unchanged, so convergence should take about as long, but that still has to be confirmed by running the suite.

@@ -204,6 +204,43 @@
 
 namespace {
 
+// Position of the red pixel in the 2 x 2 cell of a Bayer code. Blue lies diagonally opposite, and
+// the other two pixels are green.
+struct bayer_layout {
+    int red_x;
+    int red_y;
+
+    // Channel of a pixel: 0 red, 1 green, 2 blue.
+    int channel(int x, int y) const {
+        const bool red_column = (x & 1) == red_x;
+        const bool red_line = (y & 1) == red_y;
+        if (red_column != red_line) {
+            return 1;
+        }
+        return red_line ? 0 : 2;
+    }
+};
+
+bayer_layout layout_of(fourcc fcc) {
+    switch (fcc) {
+    case fourcc::RGGB:
+    case fourcc::RG16:
+        return {0, 0};
+    case fourcc::GRBG:
+    case fourcc::BA16:
+        return {1, 0};
+    case fourcc::GBRG:
+    case fourcc::GB16:
+        return {0, 1};
+    case fourcc::BA81:
+    case fourcc::BG16:
+        return {1, 1};
+    default:
+        ADD_FAILURE() << "no colour order known for format " << img::to_uint(fcc);
+        return {0, 0};
+    }
+}
+
 // A camera over a textured grey scene with a colour cast: the signal of each Bayer channel is
 // proportional to exposure x gain x the camera's white-balance gain (when the camera applies it).
 struct camera_model {
@@ -212,18 +249,20 @@
     // For the same scene, blue is the brightest channel and red the dimmest.
     float cast[3] = {0.6f, 1.0f, 1.35f}; // R, G, B
     bool camera_applies_wb = true;
+    bool textured = true; // false: the same grey everywhere
 
     void render(test_image& im, const auto_pass_params& p, const wb_channel_factors& wb) const {
         // Signal scale: exposure 5000 at gain 0 gives k = 0.25, and every 6 of gain doubles it.
         const double k = double(p.exposure.value) / 20000.0 * std::exp2(p.gain.value / 6.0);
-        const bool deep = fcc == fourcc::RG16;
+        const bool deep = img::is_bayer16(fcc);
+        const bayer_layout layout = layout_of(fcc);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Bayer colour comes from row and column parity: an even row and even column is
-                // red (0), an odd row and odd column is blue (2), and the rest are green (1).
-                const int c = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0); // RGGB
-                // 16 x 16 tiles cycle through 0.25, 0.417, 0.583 and 0.75, averaging 0.5.
-                const double scene = 0.25 + 0.5 * (((x / 16) + (y / 16)) % 4) / 3.0;
+                const int c = layout.channel(x, y);
+                // 16 x 16 tiles cycle through 0.25, 0.417, 0.583 and 0.75, averaging 0.5. A flat
+                // scene has that average everywhere.
+                const double scene =
+                    textured ? 0.25 + 0.5 * (((x / 16) + (y / 16)) % 4) / 3.0 : 0.5;
                 const double g = !camera_applies_wb ? 1.0 : (c == 0 ? wb.r : c == 1 ? wb.g : wb.b);
                 // Clamped to 0..1, so over-exposure saturates instead of wrapping when stored.
                 const double v = std::clamp(scene * cast[c] * g * k, 0.0, 1.0);
@@ -281,13 +320,14 @@
     const double gains[3] = {cam.camera_applies_wb ? 1.0 : p.wb_factors.r,
                              cam.camera_applies_wb ? 1.0 : p.wb_factors.g,
                              cam.camera_applies_wb ? 1.0 : p.wb_factors.b};
+    const bool deep = img::is_bayer16(cam.fcc);
+    const bayer_layout layout = layout_of(cam.fcc);
     double sum[3] = {}, n[3] = {};
     for (int y = 0; y < cam.h; ++y) {
         for (int x = 0; x < cam.w; ++x) {
-            const int c = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
+            const int c = layout.channel(x, y);
             const uint8_t* l = im.line(y);
-            const double v =
-                cam.fcc == fourcc::RG16 ? (l[2 * x] | (l[2 * x + 1] << 8)) / 65535.0 : l[x] / 255.0;
+            const double v = deep ? (l[2 * x] | (l[2 * x + 1] << 8)) / 65535.0 : l[x] / 255.0;
             sum[c] += v * gains[c];
             n[c] += 1;
         }
@@ -300,8 +340,8 @@
 
 } // namespace
 
-// Parameters are the pixel format and whether the camera applies the white-balance gains, four
-// cases in all.
+// Parameters are the pixel format and whether the camera applies the white-balance gains: the four
+// Bayer orders in 8 and 16 bit, sixteen cases in all.
 class ClosedLoop : public ::testing::TestWithParam<std::tuple<fourcc, bool>> {};
 
 TEST_P(ClosedLoop, ConvergesToTheReferenceAndNeutralGrey) {
@@ -321,11 +361,46 @@
     // the red gain rose against the cast, the smallest gain is 1
     EXPECT_GT(o.wb.r, 1.5f);
     EXPECT_FLOAT_EQ(std::min({o.wb.r, o.wb.g, o.wb.b}), 1.f);
+    // ... and it belongs to blue, the brightest channel of the scene
+    EXPECT_FLOAT_EQ(o.wb.b, 1.f);
+    EXPECT_GT(o.wb.g, o.wb.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraAndSoftwareBalance, ClosedLoop,
-                         ::testing::Combine(::testing::Values(fourcc::RGGB, fourcc::RG16),
+                         ::testing::Combine(::testing::Values(fourcc::RGGB, fourcc::RG16,
+                                                              fourcc::GRBG, fourcc::GBRG,
+                                                              fourcc::BA81, fourcc::BA16,
+                                                              fourcc::GB16, fourcc::BG16),
                                             ::testing::Bool()));
+
+// The colour order says where a colour lies, not how bright the scene is: one pass over a flat
+// scene must measure the same brightness in all four orders.
+TEST(AutoPass, BrightnessIsTheSameInEveryBayerOrder) {
+    auto_pass_params p = auto_exposure_params();
+    p.exposure.value = 20000; // signal scale 1: no channel is near black or saturation
+    const auto measure = [&p](fourcc fcc) {
+        camera_model cam;
+        cam.fcc = fcc;
+        cam.textured = false;
+        auto s = make_state();
+        test_image im(cam.fcc, cam.w, cam.h);
+        cam.render(im, p, p.wb_factors);
+        return run_pass(*s, im.desc(), p, 1, 1000).brightness;
+    };
+
+    const float ref8 = measure(fourcc::RGGB);
+    EXPECT_GT(ref8, 0.f); // 0 would mean that nothing was sampled
+    for (fourcc fcc : {fourcc::GRBG, fourcc::GBRG, fourcc::BA81}) {
+        EXPECT_NEAR(measure(fcc), ref8, 1e-5) << "format " << img::to_uint(fcc);
+    }
+
+    // The 16-bit formats have their own reference, since the two sample sizes round differently.
+    const float ref16 = measure(fourcc::RG16);
+    EXPECT_GT(ref16, 0.f);
+    for (fourcc fcc : {fourcc::BA16, fourcc::GB16, fourcc::BG16}) {
+        EXPECT_NEAR(measure(fcc), ref16, 1e-5) << "format " << img::to_uint(fcc);
+    }
+}
 
 // --- HDR gain and profiling through the pass ------------------------------------------------
 
